The textbook table only compares beams that carry a single load row. A member in the program can carry many rows, yet no closed formula is set beside a result in which the effects of several rows have to be added up. An error in that summation would leave the whole table looking correct.

Add cantilevers and simple beams with two load rows, using the same span, P and q, and compare moment, shear or both reactions, and E·I·δ for each. Include at least one beam whose two reactions differ. The existing entries keep their values, wording and order.

The table exists so that a reader can check the calculation against formulas found in any handbook. Today each beam comes from `OneRow`, which makes one `LoadRow` and stores it with `b.rows = {r}`. Each result in the table is therefore the effect of one load alone. The part of the calculation that combines rows is never set against a closed formula here.

That part deserves its own comparison because it can fail while each single load is right. If the calculation took the deflection from the last row only, or skipped a second row of the same type, the one-row beams would still agree with their formulas. A real member may hold up to 20 load rows, so combined loads are ordinary input.

The formulas cost little, because the beams are linear: moment, shear and deflection under two loads are the sums of the values under each load. Most of the new formulas can therefore be checked against entries the table already has. I still write them out as literal expressions instead of adding two program results together. The textbook column has to stay independent of the program, otherwise the comparison would only show that the program agrees with itself.

The obstacle in the code is that `OneRow` does two jobs. It decides how a row of a given type carries P or q, and it wraps that row in a beam. I separate them into `Row`, which keeps the rule about value and height, and `WithRows`, which takes a support and a list of rows. `OneRow` stays as a short call to both, so the existing cases keep their calls and build the same beams as before. A second builder with its own copy of the point-load rule would be shorter to write, but the two copies could drift apart.

On the cantilever I choose two beams. The first carries the uniform load plus P at the free end, which mixes a load that has a height with one that has none. With L = 3.64, P = 1.2 and q = 0.3 × 1.82 = 0.546, the fixed-end moment is qL²/2 + P·L, about 3.617 + 4.368 = 7.985 t·m, and the shear is qL + P, about 3.187 t. Under the present code `OneRow` can produce either load but not both on one beam, so neither sum is ever compared.

The second cantilever carries the rising and the falling triangle together. At any point their intensities add up to q, so the beam must give the plain uniform-load values: qL²/2, qL and qL⁴/8. This is a useful case because the expected result is obvious without any algebra, while the program has to get there through two different load types.

On the simple beam, the uniform load with P at mid-span is the familiar floor-beam case, and its values are again sums of known ones. It is symmetric, so both reactions are (qL + P)/2. I give `QL` and `QR` an entry each, because a single entry could only hold one of the two program values, and a summation error might affect one end alone.

The next simple beam has two point loads P at the quarter points, which puts two rows of the same type on one beam. The mid-span moment is PL/4, about 1.092 t·m, exactly what a single P at mid-span gives. The moment alone would therefore not show much, but each reaction is the full P, and E·I·δ is 11PL³/384, about 1.658 t·m³, against about 1.206 for the central load. The pair is symmetric, so the case does not depend on which end the load distance is measured from.

The last beam has to be unsymmetric, because otherwise swapped reactions would go unnoticed in the combined cases. A uniform load plus a triangle rising to the right gives `QL` = qL/2 + qL/6 = 2qL/3, about 1.325 t, and `QR` = qL/2 + qL/3 = 5qL/6, about 1.656 t. Together they make 3qL/2, which is the total load. The mid-span moment is qL²/8 + qL²/16 = 3qL²/16, and the deflection term is 5qL⁴/384 + 5qL⁴/768 = 5qL⁴/256.

Rounding needs a little thought. The quarter-point distances are computed from `kSpan` as Singles, and `kSpan * 3 / 4` may be off by one rounding step. That is a relative error of around 1e-7, the same order as the rounding of the other Single inputs, so it should not stand out in the difference column. None of the new textbook values is zero, so `RelativeDifference` still divides by something positive.

I put the new entries after the existing ones, so the one-row part of the table keeps its order and the combined beams follow as a group. The generated document loops over `TextbookValues()` and picks up the extra entries without further work. If a copy of that document is kept alongside the sources, it probably has to be generated again. The inputs text needs no change, since the new beams use the same L, P and q, but the comment at the top speaks of single-load beams and has to follow.

The verification test already loops over `TextbookValues()`, so the new beams come under whatever it checks for each entry. I expect that to be a limit on `RelativeDifference`, though that still has to be confirmed. What it should pin down for these beams is that each combined moment, reaction and deflection stays within the limit used for single loads, with no looser allowance for two rows. The unequal reactions of the last beam matter most, since they reveal both a lost row and a swapped end.

@@ -1,8 +1,8 @@
 /*
- * Sets closed formulas for single-load beams beside the results of the calculation for the same
- * beams. OneRow builds a beam with one load row, RunEngine calculates it at a given position, and
- * TextbookValues pairs each result with its formula. All cases share the span and load constants
- * at the top, so one set of inputs describes the whole table.
+ * Sets closed formulas for beams with one or two load rows beside the results of the calculation
+ * for the same beams. OneRow and WithRows build the beams, RunEngine calculates one at a given
+ * position, and TextbookValues pairs each result with its formula. All cases share the span and
+ * load constants at the top, so one set of inputs describes the whole table.
  */
 #include "tools/verify/textbook.h"
 
@@ -19,10 +19,8 @@
 // hand and must change with them.
 constexpr float kSpan = 3.64f, kP = 1.2f, kW = 0.3f, kH = 1.82f;
 
-Beam OneRow(Support support, int type, std::array<float, 4> len) {
-    Beam b;
-    b.support = support;
-    b.span = kSpan;
+// A load row with the shared constants: the full P or the full q, however many rows the beam has.
+LoadRow Row(int type, std::array<float, 4> len) {
     LoadRow r;
     r.type = type;
     // A point load takes P directly and no height. The other types give a load per area and a
@@ -30,9 +28,20 @@
     r.value = type == 1 ? kP : kW;
     r.height = type == 1 ? 0.0f : kH;
     r.len = len;
-    b.rows = {r};
+    return r;
+}
+
+Beam WithRows(Support support, const std::vector<LoadRow>& rows) {
+    Beam b;
+    b.support = support;
+    b.span = kSpan;
+    b.rows = rows;
     b.positions = {kSpan / 2.0f};
     return b;
+}
+
+Beam OneRow(Support support, int type, std::array<float, 4> len) {
+    return WithRows(support, {Row(type, len)});
 }
 
 } // namespace
@@ -64,12 +73,25 @@
     // formulas: 1/3 + 1/6 = 1/2 for M and 11/120 + 1/30 = 1/8 for the deflection.
     const EngineResult cRising = RunEngine(OneRow(C, 2, whole), 0);
     const EngineResult cFalling = RunEngine(OneRow(C, 3, whole), 0);
+    // With two rows the effects add up, so each formula is the sum of the two one-row formulas.
+    // Both triangles on one beam must give the values of the uniform load.
+    const EngineResult cUniformPoint =
+        RunEngine(WithRows(C, {Row(4, whole), Row(1, {kSpan, 0, 0, 0})}), 0);
+    const EngineResult cTriangles = RunEngine(WithRows(C, {Row(2, whole), Row(3, whole)}), 0);
     const EngineResult sUniform = RunEngine(OneRow(S, 4, whole), kSpan / 2);
     const EngineResult sPoint = RunEngine(OneRow(S, 1, {kSpan / 2, 0, 0, 0}), kSpan / 2);
     const EngineResult sSym = RunEngine(OneRow(S, 6, whole), kSpan / 2);
     // Two mirrored triangles make a uniform load, so by symmetry one gives half its mid-span
     // deflection: 5/768 against 5/384.
     const EngineResult sRising = RunEngine(OneRow(S, 2, whole), kSpan / 2);
+    const EngineResult sUniformPoint =
+        RunEngine(WithRows(S, {Row(4, whole), Row(1, {kSpan / 2, 0, 0, 0})}), kSpan / 2);
+    // Two rows of the same type.
+    const EngineResult sTwoPoints = RunEngine(
+        WithRows(S, {Row(1, {kSpan / 4, 0, 0, 0}), Row(1, {kSpan * 3 / 4, 0, 0, 0})}), kSpan / 2);
+    // The unsymmetric pair: its reactions differ, so swapped ends would show.
+    const EngineResult sUniformRising =
+        RunEngine(WithRows(S, {Row(4, whole), Row(2, whole)}), kSpan / 2);
 
     const std::string cp = "cantilever, point load P at the free end";
     const std::string cu = "cantilever, uniform load q over the span";
@@ -79,6 +101,11 @@
     const std::string sp = "simple beam, point load P at mid-span";
     const std::string ss = "simple beam, symmetric triangle over the span, peak q (6:三角荷重)";
     const std::string sr = "simple beam, triangle rising to the right over the span (2:右上がり)";
+    const std::string cup = "cantilever, uniform load q over the span and P at the free end";
+    const std::string ct = "cantilever, rising and falling triangle together over the span";
+    const std::string sup = "simple beam, uniform load q over the span and P at mid-span";
+    const std::string stp = "simple beam, point loads P at both quarter points";
+    const std::string sur = "simple beam, uniform load q and triangle rising to the right";
     return {
         {cp, "M (fixed end)", "P·L", "t·m", P * L, cPoint.M},
         {cp, "Q (fixed end)", "P", "t", P, cPoint.QL},
@@ -100,6 +127,26 @@
         {sr, "QL", "qL/6", "t", q * L / 6, sRising.QL},
         {sr, "QR", "qL/3", "t", q * L / 3, sRising.QR},
         {sr, "E·I·δ (mid-span)", "5qL⁴/768", "t·m³", 5 * q * L4 / 768, sRising.EIDelta},
+        {cup, "M (fixed end)", "qL²/2 + P·L", "t·m", q * L2 / 2 + P * L, cUniformPoint.M},
+        {cup, "Q (fixed end)", "qL + P", "t", q * L + P, cUniformPoint.QL},
+        {cup, "E·I·δ (free end)", "qL⁴/8 + P·L³/3", "t·m³", q * L4 / 8 + P * L3 / 3,
+         cUniformPoint.EIDelta},
+        {ct, "M (fixed end)", "qL²/2", "t·m", q * L2 / 2, cTriangles.M},
+        {ct, "Q (fixed end)", "qL", "t", q * L, cTriangles.QL},
+        {ct, "E·I·δ (free end)", "qL⁴/8", "t·m³", q * L4 / 8, cTriangles.EIDelta},
+        {sup, "M (mid-span)", "qL²/8 + PL/4", "t·m", q * L2 / 8 + P * L / 4, sUniformPoint.M},
+        {sup, "QL", "(qL + P)/2", "t", (q * L + P) / 2, sUniformPoint.QL},
+        {sup, "QR", "(qL + P)/2", "t", (q * L + P) / 2, sUniformPoint.QR},
+        {sup, "E·I·δ (mid-span)", "5qL⁴/384 + PL³/48", "t·m³", 5 * q * L4 / 384 + P * L3 / 48,
+         sUniformPoint.EIDelta},
+        {stp, "M (mid-span)", "PL/4", "t·m", P * L / 4, sTwoPoints.M},
+        {stp, "QL", "P", "t", P, sTwoPoints.QL},
+        {stp, "QR", "P", "t", P, sTwoPoints.QR},
+        {stp, "E·I·δ (mid-span)", "11PL³/384", "t·m³", 11 * P * L3 / 384, sTwoPoints.EIDelta},
+        {sur, "M (mid-span)", "3qL²/16", "t·m", 3 * q * L2 / 16, sUniformRising.M},
+        {sur, "QL", "2qL/3", "t", 2 * q * L / 3, sUniformRising.QL},
+        {sur, "QR", "5qL/6", "t", 5 * q * L / 6, sUniformRising.QR},
+        {sur, "E·I·δ (mid-span)", "5qL⁴/256", "t·m³", 5 * q * L4 / 256, sUniformRising.EIDelta},
     };
 }
 
